The direct PalColour tests only ever decode a single frame successfully: the range is always 0 to 2, and the one request for 0 to 4 is expected to throw. A decoder that mixed up the frames of a longer request, or ignored where the range starts, would still pass. Please cover batches of several frames. The line filter and transform luma checks should hold for two consecutive frames. With the line filter and the 2-D transform, a frame should decode the same in a batch as alone. The request checks should show that only requested fields need samples.

PalColour::decodeFrames takes a vector of fields and a half-open range, and promises one component frame per requested frame. The tests that drive it directly use very little of that promise. fieldsOf loads the two fields of one frame, its callers decode 0 to 2, and the checks look at frames[0]. The only request that reaches field 4 is the one that must throw because the vector holds two fields.

That leaves a class of mistakes unseen. Suppose the decoder took its input from fields[parity] instead of counting from the start of the range and the frame's position in it. For the range 0 to 2 the two are the same, so the present checks pass. For 0 to 4 the second frame would be a copy of the first, and for 2 to 4 the wrong frame would come back. The same holds for state that survives from one frame to the next, such as the converted lines that the decoder keeps in lineRing_.

The first thing needed is a way to load more than one frame. SourceField::loadFields already takes a number of frames, and fieldsOf passes 1 for it. I give fieldsOf a count that defaults to 1, so a call such as fieldsOf(capture, 3) still gets the two fields of frame 3. The comment there says that callers decode the range 0 to 2, which stops being true, so it has to describe how the fields are laid out instead. The remark at the top of the file about 0 to 2 being one frame gains its two-frame counterpart.

LineFilterFollowsItsDefinition is the strongest place to extend, because it compares against a reference that works on one field line at a time and knows nothing about batches. It now decodes frames 3 and 4 together and walks over the four fields. Field index gives parity index % 2 and frame index / 2, and the burst and the reference samples come from that same field.

A concrete input shows the difference. Today, parity 1 and line 100 compare row 201 of frames[0] with the reference on fields[1], and nothing beyond that frame is looked at. With the new loop, index 1 makes exactly that comparison again, and index 3 also compares row 201 of frames[1] with the reference on fields[3]. A second frame filled from fields 0 and 1 would miss the reference there by far more than the 0.02 limit, since the moving picture has changed.

The limit itself stays at 0.02. The comment beside it quotes a measured 0.0055, and that number belongs to frame 3 alone, so I say so rather than let it read as a measurement of both frames. The arithmetic per sample is the same for the second frame, so its rounding error should be of the same size, and 0.02 leaves more than three times that.

TransformLumaIsCompositeMinusChroma gets the same treatment. Its separate transform is asked for fields 0 to 4 as well, so chroma needs four pointers, one for each field of the range. The luma of frames[index / 2] must then equal fields[index] minus chroma[index], exactly. Both sides get the same batch, so the exact comparison stays justified, and mismatches still ends as a single total.

Those two checks tie each frame to its own fields, but they always start at field 0. I therefore add a test that loads frames 2 to 4 of the moving capture, decodes them as one batch of six fields, and then decodes each frame alone from the same vector. The second frame alone is the range 2 to 4 and the third is 4 to 6, so a decoder that ignored startIndex would return the first frame for both and fail. It also pins down the sizes: three frames for the batch, and one frame when the same output vector is used again and again.

That test would prove little if the frames looked alike, because swapped frames would then pass. So it also requires the luma of neighbouring frames to differ by more than 1.0 somewhere. That is fifty times the tolerance allowed between the batch and the lone frame, so the two conditions cannot be confused. Moving is the natural pattern for this, as a flat picture would weaken the check.

For the batch against the lone frame I allow 0.02 instead of demanding equality. Both paths probably give identical bits, but nothing in the interface promises it, and part of the work is done in floats. A wrong field or a stale line gives errors far larger than 0.02 in 16-bit units, so the tolerance costs no detection that matters.

The test runs with PAL_LINE_FILTER and TRANSFORM_PAL_2D. Both work within one field, so the other fields in the vector must not influence a frame, and a comparison with the frame alone is well defined. TRANSFORM_PAL_3D is different by design: its tiles span several fields, and where they lie probably depends on where the batch starts. Demanding equality from it could therefore reject correct output.

I considered building these checks on the registry helpers instead, since tsr::test::decodeFrames already accepts a count. It computes the range itself from the look-behind and look-ahead, however, so a test could not choose a range inside a vector it has already loaded. Choosing that range is the point here, and a PalColour used directly allows it.

RequestsThatDoNotFitThrow is the right home for the rules about longer ranges. After the existing checks I grow the vector to four fields, the last two of them empty. The range 0 to 2 must still decode, because only requested fields have to hold samples, while 0 to 4 must throw because the second frame has none. Once those fields are filled, 0 to 3 throws for its half frame, 0 to 4 gives two frames, and 2 to 4 gives one. The comment above the test speaks of the last two throws and the final call, so it has to be reworded to stay true.

Every expectation follows from what checkDecodeRequest documents: the requested fields exist, their count is even, each holds a whole field, and the output is sized to one frame per requested frame. I leave out a range that starts on an odd field, such as 1 to 3, because its count is even and the documented rules do not say whether it is refused. The existing checks all remain, and the single-frame cases are still compared as part of the longer ones.

@@ -4,7 +4,7 @@
  * frame, decode, then compare with a reference filter, a separately run transform or the
  * synthesiser's truth. Others go through the registry, to check options and limits that the three
  * decoder kinds share. PalColour must be configured before it decodes, and field ranges are
- * half-open, so 0 to 2 is one frame.
+ * half-open, so 0 to 2 is one frame and 0 to 4 a batch of two.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,16 @@
     return tsr::test::palCapture(Pattern::Bars).metadata.getVideoParameters();
 }
 
-// The two fields of one frame (1-based) of a capture, as the decoders get them.
-std::vector<SourceField> fieldsOf(const tsr::synth::Capture& capture, int32_t frame) {
-    // With no look-behind or look-ahead only the frame's own two fields are loaded, which is why
-    // callers decode the range 0 to 2.
+// The fields of `count` consecutive frames of a capture from frame `first` (1-based), as the
+// decoders get them.
+std::vector<SourceField> fieldsOf(const tsr::synth::Capture& capture, int32_t first, int32_t count = 1) {
+    // With no look-behind or look-ahead only the frames' own fields are loaded: frame `first` is
+    // the range 0 to 2, the frame after it 2 to 4, and so on.
     tsr::test::SynthCaptureSource source(capture);
     std::vector<SourceField> fields;
     int32_t start = 0;
     int32_t end = 0;
-    SourceField::loadFields(source, capture.metadata, frame, 1, 0, 0, fields, start, end);
+    SourceField::loadFields(source, capture.metadata, first, count, 0, 0, fields, start, end);
     return fields;
 }
 
@@ -219,13 +220,18 @@
         configuration.simplePAL = c.simplePAL;
         PalColour decoder;
         ASSERT_TRUE(decoder.updateConfiguration(p, configuration));
-        const std::vector<SourceField> fields = fieldsOf(capture, 3);
+        // Frames 3 and 4 are decoded as one batch.
+        const std::vector<SourceField> fields = fieldsOf(capture, 3, 2);
         std::vector<ComponentFrame> frames;
-        decoder.decodeFrames(fields, 0, 2, frames);
+        decoder.decodeFrames(fields, 0, 4, frames);
+        ASSERT_EQ(frames.size(), 2u);
         double worst = 0.0;
-        for (int32_t parity : {0, 1}) {
+        for (int32_t index = 0; index < 4; ++index) {
+            // Fields 0 and 1 make the first frame, fields 2 and 3 the second.
+            const int32_t parity = index % 2;
+            const ComponentFrame& frame = frames[index / 2];
             const tsr::decoders::palcolour::FieldLines range = tsr::decoders::palcolour::activeFieldLines(p, parity);
-            const uint16_t* field = fields[parity].data.data();
+            const uint16_t* field = fields[index].data.data();
             for (int32_t line = range.first; line <= range.last; ++line) {
                 // The reference takes the burst from the same decoder, so a difference points to
                 // the filter and not to burst detection. It also gets the field's first and last
@@ -238,13 +244,13 @@
                     // The reference row starts at the first active sample, but the frame's rows
                     // start at sample 0.
                     const size_t at = p.activeVideoStart + i;
-                    worst = std::max({worst, std::abs(frames[0].yRow(row)[at] - expected.y[i]),
-                                      std::abs(frames[0].uRow(row)[at] - expected.u[i]),
-                                      std::abs(frames[0].vRow(row)[at] - expected.v[i])});
+                    worst = std::max({worst, std::abs(frame.yRow(row)[at] - expected.y[i]),
+                                      std::abs(frame.uRow(row)[at] - expected.u[i]),
+                                      std::abs(frame.vRow(row)[at] - expected.v[i])});
                 }
             }
         }
-        // The filter sums in floats: far below the outputs' rounding to 16 bits (measured 0.0055).
+        // The filter sums in floats: far below the outputs' rounding to 16 bits (0.0055 measured on frame 3).
         EXPECT_LT(worst, 0.02);
     }
 }
@@ -260,37 +266,74 @@
     configuration.chromaFilter = tsr::decoders::palcolour::TRANSFORM_PAL_2D;
     PalColour decoder;
     ASSERT_TRUE(decoder.updateConfiguration(p, configuration));
-    const std::vector<SourceField> fields = fieldsOf(capture, 3);
+    const std::vector<SourceField> fields = fieldsOf(capture, 3, 2);
     std::vector<ComponentFrame> frames;
-    decoder.decodeFrames(fields, 0, 2, frames);
+    decoder.decodeFrames(fields, 0, 4, frames);
+    ASSERT_EQ(frames.size(), 2u);
 
     tsr::decoders::palcolour::TransformPal2D transform;
     // This second transform must get the same window, threshold and colour conversion as the
     // decoder's own, or its chroma would differ and the exact comparison would fail.
     ASSERT_TRUE(transform.updateConfiguration(p, configuration.transformThreshold, {}, configuration.colorConversion));
-    std::vector<const double*> chroma(2);
+    std::vector<const double*> chroma(4);
     // Fills one pointer per field. Each is indexed like the field's composite data, by line times
     // field width plus sample, so the same offset serves both.
-    transform.filterFields(fields, 0, 2, chroma);
+    transform.filterFields(fields, 0, 4, chroma);
     int64_t mismatches = 0;
-    for (int32_t parity : {0, 1}) {
+    for (int32_t index = 0; index < 4; ++index) {
+        const int32_t parity = index % 2;
         const tsr::decoders::palcolour::FieldLines range = tsr::decoders::palcolour::activeFieldLines(p, parity);
         for (int32_t line = range.first; line <= range.last; ++line) {
             const size_t at = static_cast<size_t>(line) * p.fieldWidth;
-            const double* y = frames[0].yRow(2 * line + parity);
+            const double* y = frames[index / 2].yRow(2 * line + parity);
             for (int32_t i = p.activeVideoStart; i < p.activeVideoEnd; ++i) {
                 // The subtraction is done before the comparison, which then adds 0 or 1. Counting
                 // gives one failure with a total instead of one for each sample.
-                mismatches += y[i] != fields[parity].data[at + i] - chroma[parity][at + i];
+                mismatches += y[i] != fields[index].data[at + i] - chroma[index][at + i];
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The line filter and the 2-D transform work within one field, so a frame comes out of a batch as
+// it does alone, whatever other frames the vector holds.
+TEST(PalColour, FramesOfABatchDecodeAsTheyDoAlone) {
+    const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Moving);
+    const VideoParameters& p = capture.metadata.getVideoParameters();
+    const int32_t count = 3;
+    const std::vector<SourceField> fields = fieldsOf(capture, 2, count);
+    for (const int32_t filter :
+         {tsr::decoders::palcolour::PAL_LINE_FILTER, tsr::decoders::palcolour::TRANSFORM_PAL_2D}) {
+        PalColour::Configuration configuration;
+        configuration.chromaFilter = filter;
+        PalColour decoder;
+        ASSERT_TRUE(decoder.updateConfiguration(p, configuration));
+        std::vector<ComponentFrame> batch;
+        decoder.decodeFrames(fields, 0, 2 * count, batch);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(count));
+        std::vector<ComponentFrame> alone;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " frame " << i);
+            // All but the first of these ranges start inside the vector.
+            decoder.decodeFrames(fields, 2 * i, 2 * i + 2, alone);
+            ASSERT_EQ(alone.size(), 1u);
+            // Room for rounding in floats only; a wrong field is off by far more.
+            EXPECT_LT(maxDifference(batch[i].y, alone[0].y), 0.02);
+            EXPECT_LT(maxDifference(batch[i].u, alone[0].u), 0.02);
+            EXPECT_LT(maxDifference(batch[i].v, alone[0].v), 0.02);
+            if (i > 0) {
+                // If neighbouring frames were alike, swapped frames would pass as well.
+                EXPECT_GT(maxDifference(batch[i].y, batch[i - 1].y), 1.0);
+            }
+        }
+    }
+}
+
 // The order of the steps matters: the decoder is configured, then the fields get their samples,
-// and only then are the ranges tested, so that the last two throws come from the range alone. The
-// final call shows that refused requests leave the decoder usable.
+// and only then are the ranges tested, so that the two throws after that come from the range
+// alone. The call that follows them shows that refused requests leave the decoder usable. Then the
+// vector grows to two frames, whose fields need samples only when they are requested.
 TEST(PalColour, RequestsThatDoNotFitThrow) {
     const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Flat);
     const VideoParameters& p = capture.metadata.getVideoParameters();
@@ -305,6 +348,17 @@
     EXPECT_THROW(decoder.decodeFrames(fields, 0, 4, frames), std::runtime_error);  // beyond the fields
     EXPECT_NO_THROW(decoder.decodeFrames(fields, 0, 2, frames));
     // Two fields make one frame.
+    EXPECT_EQ(frames.size(), 1u);
+    fields.resize(4);
+    EXPECT_NO_THROW(decoder.decodeFrames(fields, 0, 2, frames));  // the empty fields are not requested
+    EXPECT_THROW(decoder.decodeFrames(fields, 0, 4, frames), std::runtime_error);  // second frame too short
+    fields[2].data = fields[0].data;
+    fields[3].data = fields[1].data;
+    EXPECT_THROW(decoder.decodeFrames(fields, 0, 3, frames), std::runtime_error);  // a frame and a half
+    EXPECT_NO_THROW(decoder.decodeFrames(fields, 0, 4, frames));
+    EXPECT_EQ(frames.size(), 2u);
+    // The count follows the range, not the vector.
+    EXPECT_NO_THROW(decoder.decodeFrames(fields, 2, 4, frames));
     EXPECT_EQ(frames.size(), 1u);
 }
 
